The body of `trundle events tail` is harder to follow than its job warrants. What counts as an event in a log line is decided in two steps, with the reading loop joining them and rewriting the line in between. The checks on N sit inline in nested conditions, one of them redundant. Please simplify this so that finding the event in a line is one question with one answer, and checking N stands apart from reporting a bad one. The printed events, the damaged-line count, the messages and the exit codes must stay as they are.

The reading loop currently needs two functions to learn one thing about a line. It calls `IsEvent` on the whole line, and if that fails it increments `damaged`, calls `EventAfterTornStart`, tests the result for emptiness and copies it back over `line`. Only then does it reach `push_back`. The rule that a line holds an event either as a whole or after a torn start is therefore split between the loop and the helper. The name and comment of `EventAfterTornStart` make sense only if the caller has already tried the whole line.

The two steps are really one search. The helper starts at `line.find(kStart, 1)` and tries `IsEvent` on each suffix, while the loop tries the suffix at position 0 beforehand. If the search itself starts with `at = 0`, the first candidate is the whole line and the later ones are exactly those the helper tries today, because the step expression is still `line.find(kStart, at + 1)`. I call the result `EventIn`, and it returns the event's text or an empty view.

Position 0 must be tried unconditionally, not found with `find(kStart, 0)`. `IsEvent` accepts any JSON object with a string `name`, so a line whose first key is something else, or one with leading whitespace, is a whole event today without starting with `{"name":`. Starting at 0 without a search keeps such lines accepted and printed as written.

The loop still has to know whether a line was damaged. I considered returning a flag with the view, but the view already carries the answer: it has the length of `line` only when the whole line is the event. A glued event starts at position 1 or later, so it is shorter, and a line without an event gives length 0. Empty lines never reach the comparison, because the check above it skips them. So `event.size() != line.size()` is true in exactly the cases where `damaged` goes up today.

Take the line `{"name":"a","par{"name":"b"}`, which is 28 characters long. Today `IsEvent` rejects the whole, `damaged` becomes 1, and the helper finds `{"name":"b"}` at position 16, which then replaces `line` and is kept. With `EventIn`, position 0 fails and position 16 succeeds, the returned view has 12 characters, 12 differs from 28, so `damaged` becomes 1 and the same text is kept. For the line `abc`, both versions count one damaged line and keep nothing.

The view points into `line`, so its lifetime matters. `emplace_back` builds a new string from it before the next `getline` overwrites the buffer, and nothing modifies `line` in between. The price is that a whole event is now copied where it used to be moved into the deque. That is small next to parsing the same line as JSON, and a special case to preserve the move would bring back the branch I want to remove.

The argument check has a similar tangle: parsing, four conditions and the message share a nested block. I move the parsing into `ParseCount`, which returns an `std::optional<long long>`, and leave the message in `RunEventsCommand`, where `err` and the exit code belong. The `s.empty()` condition can go, because `std::from_chars` on an empty range reports `invalid_argument`, which the `ec` comparison already rejects. The default of 10 stays as the initial value, so `count` can be empty only after `args[1]` has been parsed, and using `args[1]` in the message is safe.

I keep `long long` and do not switch to an unsigned type, although that would make the `n < 0` test unnecessary. An unsigned `from_chars` does not accept a minus sign, so `-0`, which today parses to 0 and is accepted, would start to fail. With the signed type `-0` still yields 0, while `-3`, `5x` and the empty string still give the same message and exit code 2. The header's comment gives 1 for a bad command line, but that mismatch exists already and is a separate question.

Since nothing is meant to change for the user, tests should pin today's behaviour at the joints. Useful cases are a glued line that yields its second event and counts once, a line with no event in it, a whole event whose first key is not `name`, and N given as 0, `-0` and an empty string. The existing tests go through `RunEventsCommand`, whose signature is unchanged, so they need no adjustment.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,18 +15,28 @@
 
 constexpr const char* kUsage = "usage: trundle events tail [N]   (the last N events, default 10)\n";
 
+// N as typed: a whole number of 0 or more and nothing else, or no value.
+std::optional<long long> ParseCount(const std::string& s) {
+    long long n = 0;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 0) return std::nullopt;
+    return n;
+}
+
 bool IsEvent(std::string_view line) {
     auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions*/ false);
     return j.is_object() && j.contains("name") && j["name"].is_string();
 }
 
-// A line that is not an event may be the rest of one torn by a crash or a
-// full disk, with the next event glued to it by an older build: that event
-// starts at a later `{"name":` (a quote inside a JSON text is escaped, so
-// the sequence cannot come from inside a string). Returns the event, or "".
-std::string_view EventAfterTornStart(std::string_view line) {
+// The event in a line, or "" if there is none. It is the whole line, or else
+// the end of a line that starts with an event torn by a crash or a full disk,
+// the next one glued to it by an older build: that one starts at a later
+// `{"name":` (a quote inside a JSON text is escaped, so the sequence cannot
+// come from inside a string).
+std::string_view EventIn(std::string_view line) {
     constexpr std::string_view kStart = R"({"name":)";
-    for (size_t at = line.find(kStart, 1); at != std::string_view::npos; at = line.find(kStart, at + 1))
+    for (size_t at = 0; at != std::string_view::npos; at = line.find(kStart, at + 1))
         if (IsEvent(line.substr(at))) return line.substr(at);
     return {};
 }
@@ -37,14 +48,11 @@
         err << kUsage;
         return 2;
     }
-    long long count = 10;
-    if (args.size() == 2) {
-        const std::string& s = args[1];
-        auto r = std::from_chars(s.data(), s.data() + s.size(), count);
-        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || count < 0) {
-            err << "trundle events tail: N must be a whole number of 0 or more, not \"" << ShownInput(s) << "\"\n";
-            return 2;
-        }
+    std::optional<long long> count = 10;
+    if (args.size() == 2) count = ParseCount(args[1]);
+    if (!count) {
+        err << "trundle events tail: N must be a whole number of 0 or more, not \"" << ShownInput(args[1]) << "\"\n";
+        return 2;
     }
     const std::filesystem::path path = engine::AnalyticsSink::DefaultPath();
     std::error_code ec;
@@ -61,14 +69,11 @@
     int damaged = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        if (!IsEvent(line)) {
-            ++damaged;
-            const std::string_view glued = EventAfterTornStart(line);
-            if (glued.empty()) continue;
-            line = std::string(glued);
-        }
-        last.push_back(std::move(line));
-        if (static_cast<long long>(last.size()) > count) last.pop_front();
+        const std::string_view event = EventIn(line);
+        if (event.size() != line.size()) ++damaged;
+        if (event.empty()) continue;
+        last.emplace_back(event);
+        if (static_cast<long long>(last.size()) > *count) last.pop_front();
     }
     for (const auto& l : last) out << l << "\n";
     if (damaged > 0) err << "skipped " << damaged << " damaged line" << (damaged == 1 ? "" : "s") << " in " << path.string() << "\n";
